The session file tests leave several documented outcomes unchecked. Files that end early are tried only in the newest lap layout. Nothing checks a file that ends inside its header, and the content of the laps kept from a cut file is not compared. On the writing side, the month folder and file write failures, writing over an existing workout, and writing into an activity's folder have no cases, and the name read back after a write is ignored. Please cover these, so that a regression that loses or mixes up workout data fails the tests.

The suite already fixes the main path well: three layouts are read, and one v2.0U file is written and compared byte for byte. What it leaves thin is the area around that path. The return codes documented for `write_lap_file` include -4 for the month folder and -5 for a file that could not be written, yet `FolderFailures` asks only for -2 and -1. The reader's codes 1 and -2 depend on where a file stops, and that deserves a check in every layout.

The gap in the reader matters because the layouts place the summary at different offsets. The summary file has no name block, while the two lap files have blocks of different sizes. A reader that computes the end of the summary correctly for v2.0U can still be wrong for an older layout when the file is short, and a full-length file does not necessarily reveal that.

The loop in `ReadsAllThreeVersions` is the natural place for those cuts, because it already holds the complete image of each case in `c.bytes`. Before the summary and laps are appended, the size of `c.bytes` is exactly the offset of the summary. I record that size plus `SessionSummary::kSize` as `laps_at`, and both cut positions follow from it without a table of numbers per layout.

The summary v1.0 case shows the values. Its header takes 48 bytes and the summary another 48, so `laps_at` is 96, and the full file with two 16-byte laps is 128 bytes long. The first cut keeps 95 bytes, which leaves the summary one byte short, so the result must be -2. The second cut keeps 96 + 16 + 7 = 119 bytes, which contains the first lap and seven bytes of the second, so the result must be 1 with one lap in the list. Under the present lines that case is read only at its full 128 bytes.

I considered moving the case table into a shared function and giving the cuts a test of their own. That would move a good deal of working code only to reach the same bytes, and `SCOPED_TRACE` already names the layout when a check fails. Staying inside the loop keeps the purpose readable, provided the comment above the test also mentions the cuts.

The cuts use a separate file and a separate `Workout`. A fresh object means that a lap left over from the full read cannot be mistaken for one kept from the cut file. I also write the shorter image first and the longer one second, so the case does not depend on how the test helper treats a longer file that already exists.

The contents need checking as well as the counts. The loop compares only `workout.lap(1)`, so a reader that damages the first record and gets the second right passes today. Comparing `lap(0)` closes that. In `Failures`, the final check says that two laps are kept but not which two, and it does not look at the summary. I compare the summary and both laps there, and the count becomes an `ASSERT_EQ` because indexing a list that is too short would be undefined behaviour.

A file that stops inside its header is a different kind of short file. The text `<< Watch Lap File v2.0U` is 23 bytes long, so writing it without the zero padding gives a file that looks right at the start and ends before the 48 header bytes do. The documented result is -2, since the file ends before its summary. The comment on the return codes needs to mention this case too.

On the writing side, `WritesVersion20ByteForByte` reads the file back into `name` and then never looks at it. A mistake in the returned name would pass this read-back. I compare `name` with "Hills", the summary with the one written, and the single returned lap with `sample_lap(0)`. The last one also shows that the lap count selects the first record and not the second.

Writing over an existing file needs a case where the second image is shorter than the first. A workout with two laps gives 48 + 144 + 48 + 32 = 272 bytes, and the one that replaces it has one lap and therefore 256 bytes. If the writer failed to shorten the old file, 16 stale bytes would remain at the end, and a reader that follows the lap count would probably not notice them. Comparing the whole image does notice them, and the different name and lap also show that the new content is what landed there.

The activity case covers the other half of the existing "Missing" check. Today the only activity used has no folder, so the result is -1. I create the folder that `workout_folder()` reports for a current activity, write a workout, and require the file there and not under the user folder. The user folder has to be read before the activity is set, because the fixture asks the library state on each call.

For -4 the year folder must be a real directory, and a plain file must stand where the month folder belongs. This needs its own fixture, because `FolderFailures` has already put a plain file at the year's place. For -5 I put a directory at the exact path of the workout file, in month 03 so that it does not collide with the blocked month 02. The start time then gives the name `20110307082550.ss`.

That directory holds a small file on purpose. An empty directory could be removed by a writer that clears the target path first, and the write would then succeed. With content in it, both opening the path for writing and renaming a finished file onto it should fail, so the case does not depend on which method the writer uses. Checking that the inner file and the blocking month file keep their single byte also shows that a failed write leaves what was there alone.

I avoid file permissions as a way to provoke these failures, because a run as root would ignore them. I also leave out a file that ends exactly between two laps and names longer than the name field, since the documented codes do not settle either clearly enough for a test to state. The new cases call `mkdir` directly, so the file should include `<sys/stat.h>` itself, and the description at the top should say that the writer's failure codes are tested as well.

@@ -1,10 +1,11 @@
 /*
  * Tests reading session files in the summary v1.0, lap v1.0 and lap v2.0U layouts, the reader's
- * failure codes, and writing v2.0U lap files byte for byte. Files are assembled with FileBytes and
- * written into a TempDir or into the LibraryFixture workout folder. The expected byte images fix
- * the on-disk layout: a 48-byte header, a name block, a summary and lap records.
+ * and the writer's failure codes, and writing v2.0U lap files byte for byte. Files are assembled
+ * with FileBytes and written into a TempDir or into the LibraryFixture workout folder. The expected
+ * byte images fix the on-disk layout: a 48-byte header, a name block, a summary and lap records.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "file_fixture.h"
 #include "workout/session_file.h"
@@ -16,7 +17,8 @@
 
 // The old lap layout carries a Latin name in the smaller name block, while v2.0U carries UTF-16LE
 // in the 144-byte block. Either way the name comes back as UTF-8, with é as C3 A9. The summary
-// file has no name block, so its name must come back empty, overwriting "stale".
+// file has no name block, so its name must come back empty, overwriting "stale". Each file is then
+// cut inside its summary, which fails, and inside its second lap, which keeps the first.
 TEST(ReadSessionFile, ReadsAllThreeVersions) {
     TempDir dir;
     struct Case {
@@ -44,6 +46,7 @@
         // header and name differ between the three files.
         FileBytes rest;
         rest.summary(sample_summary(2)).lap(sample_lap(0)).lap(sample_lap(1));
+        std::size_t laps_at = c.bytes.size() + SessionSummary::kSize;
         c.bytes.insert(c.bytes.end(), rest.bytes().begin(), rest.bytes().end());
         std::string path = dir.file(std::string(c.label) + ".ss");
         write_bytes(path, c.bytes);
@@ -53,12 +56,28 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(workout.summary, sample_summary(2));
         ASSERT_EQ(workout.lap_count_in_list(), 2u);
+        EXPECT_EQ(workout.lap(0), sample_lap(0));
         EXPECT_EQ(workout.lap(1), sample_lap(1));
+
+        // One byte short of a whole summary, then seven bytes into the second lap.
+        std::string cut_path = dir.file(std::string(c.label) + "_cut.ss");
+        Workout cut;
+        write_bytes(cut_path,
+                    std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + laps_at - 1));
+        EXPECT_EQ(read_session_file(cut_path, &cut, &name), -2);
+        write_bytes(cut_path,
+                    std::vector<uint8_t>(c.bytes.begin(),
+                                         c.bytes.begin() + laps_at + LapRecord::kSize + 7));
+        EXPECT_EQ(read_session_file(cut_path, &cut, &name), 1);
+        EXPECT_EQ(cut.summary, sample_summary(2));
+        ASSERT_EQ(cut.lap_count_in_list(), 1u);
+        EXPECT_EQ(cut.lap(0), sample_lap(0));
     }
 }
 
-// The return codes shown here: -2 for a missing file, or for a track log header where a session
-// file is expected. -1 for an empty path or a null workout pointer.
+// The return codes shown here: -2 for a missing file, for a file that ends inside its header, or
+// for a track log header where a session file is expected. -1 for an empty path or a null workout
+// pointer.
 TEST(ReadSessionFile, Failures) {
     TempDir dir;
     Workout workout;
@@ -68,6 +87,9 @@
         FileBytes().header("<< Watch Track Log File v2.3U").summary(sample_summary(0)).bytes());
     EXPECT_EQ(read_session_file(dir.file("tkl.ss"), &workout, &name), -2);
     EXPECT_EQ(read_session_file(dir.file("missing.ss"), &workout, &name), -2);
+    // The right text without its zero padding: 23 of the 48 header bytes.
+    write_bytes(dir.file("short.ss"), latin("<< Watch Lap File v2.0U"));
+    EXPECT_EQ(read_session_file(dir.file("short.ss"), &workout, &name), -2);
     EXPECT_EQ(read_session_file("", &workout, &name), -1);
     EXPECT_EQ(read_session_file(dir.file("tkl.ss"), nullptr, &name), -1);
 
@@ -89,7 +111,10 @@
     // complete laps.
     write_bytes(dir.file("cut.ss"), std::vector<uint8_t>(full.begin(), full.end() - 1));
     EXPECT_EQ(read_session_file(dir.file("cut.ss"), &workout, &name), 1);
-    EXPECT_EQ(workout.lap_count_in_list(), 2u);
+    EXPECT_EQ(workout.summary, sample_summary(3));
+    ASSERT_EQ(workout.lap_count_in_list(), 2u);
+    EXPECT_EQ(workout.lap(0), sample_lap(0));
+    EXPECT_EQ(workout.lap(1), sample_lap(1));
 }
 
 // The summary declares one lap but the list holds two. The writer stores every list entry, and the
@@ -118,7 +143,46 @@
     std::string name;
     ASSERT_EQ(read_session_file(path, &back, &name), 0);
     // Reading back stops at the summary's lap count, so the extra written lap is not returned.
-    EXPECT_EQ(back.lap_count_in_list(), 1u);  // reading follows lap_count
+    ASSERT_EQ(back.lap_count_in_list(), 1u);  // reading follows lap_count
+    EXPECT_EQ(back.lap(0), sample_lap(0));
+    EXPECT_EQ(back.summary, workout.summary);
+    EXPECT_EQ(name, "Hills");
+}
+
+// The same start time gives the same path. The second image is one lap shorter, so any bytes left
+// over from the first would show at its end.
+TEST(WriteLapFile, ReplacesFileWithSameStart) {
+    LibraryFixture library;
+    Workout workout;
+    workout.summary = sample_summary(2);
+    workout.add_lap(sample_lap(0));
+    workout.add_lap(sample_lap(1));
+    ASSERT_EQ(write_lap_file(workout, "Hills"), 0);
+    workout.clear();
+    workout.summary.set_lap_count(1);
+    workout.add_lap(sample_lap(2));
+    ASSERT_EQ(write_lap_file(workout, "Run"), 0);
+    auto expected = FileBytes()
+                        .header("<< Watch Lap File v2.0U")
+                        .name_block(144, 128, "", utf16le(u"Run"))
+                        .summary(sample_summary(1))
+                        .lap(sample_lap(2))
+                        .bytes();
+    auto actual = read_bytes(library.workout_folder() + "/2011/02/20110207082550.ss");
+    EXPECT_EQ(actual, expected) << hex_diff(expected, actual);
+}
+
+// With a current activity the file goes into that activity's folder, not into the user's.
+TEST(WriteLapFile, WritesIntoActivityFolder) {
+    LibraryFixture library;
+    std::string user_folder = library.workout_folder();
+    library_state().set_current_activity("Hiking");
+    ASSERT_EQ(::mkdir(library.workout_folder().c_str(), 0777), 0);
+    Workout workout;
+    workout.summary = sample_summary(0);
+    ASSERT_EQ(write_lap_file(workout, ""), 0);
+    EXPECT_TRUE(file_exists(library.workout_folder() + "/2011/02/20110207082550.ss"));
+    EXPECT_FALSE(file_exists(user_folder + "/2011/02/20110207082550.ss"));
 }
 
 // A plain file where the 2011 year folder should be makes the write fail with -2. An activity with
@@ -133,5 +197,26 @@
     EXPECT_EQ(write_lap_file(workout, ""), -1);
 }
 
+// A plain file in place of the month folder gives -4, and a folder in place of the workout file
+// gives -5. Whatever stood in the way is left as it was.
+TEST(WriteLapFile, MonthAndFileFailures) {
+    LibraryFixture library;
+    Workout workout;
+    workout.summary = sample_summary(0);
+    std::string year = library.workout_folder() + "/2011";
+    ASSERT_EQ(::mkdir(year.c_str(), 0777), 0);
+    write_bytes(year + "/02", {1});
+    EXPECT_EQ(write_lap_file(workout, ""), -4);
+    EXPECT_EQ(read_bytes(year + "/02"), std::vector<uint8_t>{1});
+
+    workout.summary.set_start(11, 3, 7, 8, 25, 50);
+    std::string blocked = year + "/03/20110307082550.ss";
+    ASSERT_EQ(::mkdir((year + "/03").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0777), 0);
+    write_bytes(blocked + "/keep", {1});  // not empty, so it cannot simply be removed
+    EXPECT_EQ(write_lap_file(workout, ""), -5);
+    EXPECT_EQ(read_bytes(blocked + "/keep"), std::vector<uint8_t>{1});
+}
+
 }  // namespace
 }  // namespace kestrun
